When an archive can't be opened, is shorter than a header, has a damaged entry count, or fails partway through its directory, the window shows the same kind of values as for a sound archive: a size, an identification, a count and a short or empty list. The user can't tell an empty archive from an unreadable one, or why the count and the list disagree. Hovering over the size, identification or entry count should explain what went wrong with the chosen archive. A sound archive should show no such explanation. The label texts and the list stay as they are.

ShowCatalogue starts from a default archive::Catalogue and fills it only when ArchiveFile::Open succeeds. If the open fails, the archive::Error inside the expected value is dropped and the labels are filled from an empty catalogue. If the open succeeds, only the catalogue member of the ReadCatalogueSoFar result is kept, so the error member is lost too. The catalogue also carries headerTruncated and directoryTruncated, and this function looks at neither. The core therefore already knows why an archive looks wrong, and the window discards that knowledge.

Two inputs show the effect. A file of 100 bytes is shorter than the 260-byte header, so it gives the size "1 Kb", an empty identification and the count 0, just like a tiny archive without entries. A file of 3572 bytes has room for the header and 12 entries of 276 bytes. If its header claims 5000 entries, the label shows 5000 and the list gets 12 rows. Nothing explains the difference in either case.

I put the explanation in a tooltip on the three labels that this function fills from the catalogue. WindowSystem has ShowMessage, but a modal box on each choice of a damaged archive would interrupt somebody who is stepping through the list by keyboard, and it could also appear during start-up, which loads the first archive. Changing a label text is no better, because the comment here deliberately promises the count as stored. A tooltip leaves the texts, entryCount_ and the table alone. Its drawback is that the user has to hover to find it, which I accept for a detail that matters only when the values already look odd.

To keep the reasons, I hold the whole archive::CatalogueSoFar instead of only its catalogue. When Open fails, its error goes into the same error member, so one value describes every outcome. A reference named catalogue then lets the label code below work as it does now. The table is still moved into entries_ as the last step, so the explanation has to be worked out before that, because it uses the number of entries read.

The wording goes into a small local function, ReadProblem, and the order of its checks matters. An error comes first, since it is the most specific reason; if some entries were read before it, the text says how many of the header's count. The short header comes next, because its count of 0 says nothing about the file. A negative count is checked before directoryTruncated, so that its text does not depend on how the core sets that flag for such a count. With the new lines, the 100-byte file says that it has 100 bytes, fewer than the 260 bytes of an archive header. The 3572-byte file says that the header's entry count is 5000, but the file has room for only 12.

Describe returns text written by the core, which may well contain a path, and Qt guesses whether a tooltip is rich text. A folder name with angle brackets could then be taken for markup. I escape the text and wrap it in a qt element, so the interpretation is fixed, and a long message also wraps instead of running across the screen. In the text with three placeholders the description is inserted last, so a percent sign followed by a digit in a path is not mistaken for a placeholder.

The tooltip must be set for every archive, including sound ones. Otherwise the explanation for a damaged archive would remain when the user moves on to a good one. An empty problem text gives an empty QString, which clears the tooltip. This assumes that the three labels have no tooltip of their own from construction; that is probably so, but I still have to check it in the layout code.

A test should choose a missing file, a file shorter than a header, a file with a negative count and one with a count beyond its size, and expect a non-empty tooltip on all three labels each time, with the label texts as they are today. It should then choose a sound archive and expect the tooltips to be empty. An archive with a count of 0 and a complete header should also have none, since that is the case users need to tell apart from an unreadable file.

@@ -1,6 +1,7 @@
 // Choosing an archive in lstZPKFiles: notes of the archive left saved, the new archive's
 // notes, date, size, identification and entry count shown, its directory read into the
-// entry table and listed, and its first resource chosen.
+// entry table and listed, and its first resource chosen. What is wrong with an archive that
+// could not be read whole stands in the tooltips of its size, identification and count.
 #include <QFileInfo>
 #include <QLabel>
 
@@ -11,9 +12,45 @@
 #include "app/frmMain.h"
 #include "archive/Catalogue.h"
 #include "archive/Cp1252.h"
+#include "archive/Error.h"
 #include "util/PathUtils.h"
 
 namespace zpk::app {
+
+namespace {
+
+// Why the archive shows no header or fewer entries than its header counts; "" for an
+// archive that was read whole.
+QString ReadProblem(const archive::CatalogueSoFar& read) {
+  const archive::Catalogue& catalogue = read.catalogue;
+  if (read.error) {
+    // The description goes in last: a "%1" in a path must not be taken for a place marker.
+    const QString why = QString::fromStdString(archive::Describe(*read.error));
+    if (catalogue.entries.empty()) {
+      return QStringLiteral("The archive could not be read: %1").arg(why);
+    }
+    return QStringLiteral("Reading stopped after %1 of %2 entries: %3")
+        .arg(catalogue.entries.size())
+        .arg(catalogue.header.EntryCount)
+        .arg(why);
+  }
+  if (catalogue.headerTruncated) {
+    return QStringLiteral("The file has %1 bytes, fewer than the %2 bytes of an archive header.")
+        .arg(catalogue.fileSize)
+        .arg(archive::kHeaderSize);
+  }
+  if (catalogue.header.EntryCount < 0) {
+    return QStringLiteral("The header's entry count is negative, so no entry is listed.");
+  }
+  if (catalogue.directoryTruncated) {
+    return QStringLiteral("The header's entry count is %1, but the file has room for only %2.")
+        .arg(catalogue.header.EntryCount)
+        .arg(catalogue.entries.size());
+  }
+  return {};
+}
+
+}  // namespace
 
 void frmMain::lstZPKFiles_Click() {
   platform::WindowSystem& windowSystem = services_.windowSystem;
@@ -56,10 +93,13 @@
   // The previous archive's table goes first, so that two directories never share memory.
   entries_->Replace({});
   // A read error inside the directory keeps the header and the entries read before it.
-  archive::Catalogue catalogue;
+  archive::CatalogueSoFar read;
   if (auto file = archive::ArchiveFile::Open(ToFsPath(archivePath))) {
-    catalogue = archive::ReadCatalogueSoFar(*file).catalogue;
+    read = archive::ReadCatalogueSoFar(*file);
+  } else {
+    read.error = file.error();
   }
+  archive::Catalogue& catalogue = read.catalogue;
   lblZPKSize->setText(FormatSizeKb(catalogue.fileSize));
   entryCount_ = catalogue.header.EntryCount;
   // Spaces go at both ends only: the text stays whole past a NUL (and its NUL padding),
@@ -67,6 +107,12 @@
   const std::string id(util::TrimSpaces(catalogue.header.ID));
   lblZPKID->setText(QString::fromStdString(archive::Cp1252ToUtf8(id)));
   lblZPKEntries->setText(QString::number(entryCount_));
+  // Set for every archive, so that a sound one clears what a damaged one left. Rich text
+  // makes a long tooltip wrap; the escaping keeps a path in it from being read as markup.
+  const QString problem = ReadProblem(read);
+  const QString toolTip =
+      problem.isEmpty() ? QString() : QStringLiteral("<qt>%1</qt>").arg(problem.toHtmlEscaped());
+  for (QLabel* label : {lblZPKSize, lblZPKID, lblZPKEntries}) label->setToolTip(toolTip);
   entries_->Replace(std::move(catalogue.entries));
 }
 
